Some cipher tests can pass for the wrong reason: an untouched output buffer already equals an all-zero plaintext, and an object that starts empty hides a number list that discards earlier words. Both mistakes should make the tests fail, so that regressions get noticed.

The weakness in both places is that the starting state can equal the expected result. In the block cipher test, `out` starts as two zero words and the plaintext is the expectation. When that plaintext is eight zero bytes, a decipher function that returned without writing `out` would still satisfy the comparison. In the number list test, `cipher` is freshly built for each list, so a `ParseNumberList` that cleared `m_words` before reading would give the same result as one that appends. The header documents that it appends.

For the buffer I start each word at the bitwise complement of the word expected there. A fixed filler would also work today, but a later row could happen to expect that value, whereas a complement always differs from its own expected word. With a zero plaintext, an unwritten `out[0]` is 0 under the present line and matches. Under the new line it is 0xFFFFFFFF and fails. With an expected word of 0x41424344 the start is 0xBEBDBCBB, so the same protection holds for any row. A correct function overwrites both words, so its result does not depend on the start.

For the lists I keep the existing check on the empty object, because it pins down the parsed words by themselves. Next to it I add a second object, `filled`, which holds 99 and 100 before the call, and I expect those two words followed by `c.words`. For a list of blanks, a clearing parser leaves an empty vector, which the present check accepts, while the new check wants {99, 100}. For `12,34,,56` the new expectation is {99, 100, 12, 34}, which also pins down the order.

Reusing `cipher` for the second check would make it depend on what the first call left behind, so a separate object is clearer. The new failure message says that the list was appended, which distinguishes it from the message of the first check. Only the tests need to change, since the documented behaviour already satisfies both checks.

@@ -78,7 +78,9 @@
         // The ciphertext is the input and the plaintext the expectation, so the tables exercise
         // deciphering alone.
         const uint32_t in[2] = { BigEndianWord(c.cipher), BigEndianWord(c.cipher + 4) };
-        uint32_t out[2] = {};
+        // A zeroed buffer would match a plaintext of zeros even if nothing were written to it. Each
+        // word therefore starts as the complement of the expected one, which never equals it.
+        uint32_t out[2] = { ~BigEndianWord(c.plain), ~BigEndianWord(c.plain + 4) };
         if (c.xtea)
             XteaDecipher(key, in, out);
         else
@@ -171,6 +173,17 @@
         CTeaCipher cipher(key, 1);
         cipher.ParseNumberList(c.list);
         EXPECT_EQ(c.words, cipher.m_words) << '"' << std::string(c.list, c.list + wcslen(c.list)) << '"';
+
+        // An object that starts empty cannot show whether the call keeps the words already there.
+        // This one starts with two, and the numbers of the list must follow them. A list without a
+        // valid number must leave just the two.
+        CTeaCipher filled(key, 1);
+        filled.m_words = { 99, 100 };
+        filled.ParseNumberList(c.list);
+        std::vector<uint32_t> expected = { 99, 100 };
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(expected, filled.m_words)
+            << "appending \"" << std::string(c.list, c.list + wcslen(c.list)) << '"';
     }
 }
 
